The side panel tests check where property rows sit, but they do not check who deletes them. Nothing verifies that a group frees its rows when it gets new ones or goes away, or that a block stays usable after its panel closes. The editor test also deletes its rows by hand at the end, so a failed assertion leaks them. The tests should cover row lifetime: replacing, emptying and deleting a group, closing one panel while another shows the same block, and rows fetched twice from an editor. The editor tests should free their rows however they end. Existing checks stay.

Property rows travel as raw pointers. `getPropertyComponents` fills a plain `juce::Array` with them, and whoever receives that array must delete the rows or hand them to a group. The group's contract is that `setProperties` deletes its current rows and takes ownership of the given ones. The present tests depend on this contract without checking it.

The clearest symptom is in the multi-choice test. The panel there is built from an exposer, and then `panel.group.setProperties (rows)` discards the exposer's rows in favour of two others. If the group only forgot the old rows, or kept them as children, the assertions about height would probably still hold. The replacement really happens in that test, so it is a good place to observe the deletion.

The second weakness is in the editor test. It collects rows into an array, runs `ASSERT_EQ (rows.size(), 1)` and `ASSERT_NE (row, nullptr)`, and reaches the two `delete` loops only at the very end. A fatal gtest assertion returns from the function. If the exposer hands out one row that is not a `TextPropertyComponent`, `row` is null, the test returns early, and that row is leaked. A leak report could then distract from the real failure.

I want both editor tests to own their rows from the moment they receive them. `juce::OwnedArray` does that without a new ownership type, so a small function, `takeRows`, asks an exposer for its rows and returns them in one. `rows.size()` and `rows.getFirst()` keep working, which leaves the body of the existing test almost unchanged. With the same example input of one wrong row, the early return now destroys the array and the row with it.

Moving the deletion to the end of the scope changes the order slightly, so I check it. `rows` is declared after `editor` and `block`, and is therefore destroyed before both. `moreRows` is declared after `other`, the block its rows are bound to, and also goes first. `other` now goes before `rows`, which is harmless because those rows are bound to the editor.

To observe deletion inside a group I need something that does not keep the rows alive. One option is a special row class that counts its destructor calls, but then the tests would cover a row that the program never shows. `juce::Component::SafePointer` becomes null when its component is deleted, and it works with the real text, slider and toggle rows. `RowWatch` takes one such pointer per row that a group holds when the watch is made, and counts how many are still set.

The main group case replaces a text row and a multi-line row with a single text row. At a width of 300 the first layout needs 4 + (26 + 2) + (101 + 2) + 16 = 151 units. After the replacement it needs 4 + 26 + 2 + 16 = 48. The parent is only 10 units high, so the content decides the height and the group has to shrink to exactly 48. A row left behind in the layout would show up in that number, and a row left undeleted would show up in the watch.

The same test then passes an empty array. That is the edge where a group might return early and keep what it has. I expect the remaining row to be deleted, the count to be 0 and `getProperty (0)` to be null.

Deleting the group is a separate case. It uses a text, a slider and a toggle row, because the toggle also listens to a `juce::Value` that outlives it. After the group is gone I set that value and pump messages, so a listener that was still registered would be called on a deleted row. The stored value has to be true afterwards.

The title test has a natural extension. The title space belongs to the group, so a replacement row should start at the same `y` as the first one. The existing range of 29 + 14 to 29 + 30 stays, because the font height can vary between systems. The new check compares against the measured `y` and needs no further tolerance.

For the editor I add the case of fetching rows twice. A block keeps track of the row on show for each property name, and a later row replaces an earlier one of the same name. So `getMonitor ("Text")` should give the first row, then the second, and still the second once the first is deleted. Typing into the surviving row must still reach the block.

The panel case has the same shape one level up: a second panel for the same block exists before the first one is deleted. That is probably what happens when the side panel changes its selection. Closing the first panel must delete its row and leave the other panel's row alive and known to the block. When the second panel closes too, the block receives a notified property change, messages are pumped, and the value must still be stored.

In the existing width test I also watch the three rows across the resizes. Laying out again must reuse the rows, so all three have to be alive after the parent changes to 180 by 50. This is cheap to check there, and it separates moving rows from rebuilding them, which the present width and height checks do not do.

I leave the present geometry checks and their numbers as they are. I also do not assert what `getMonitor` returns once the last row is gone, because these tests only need the block to go on working at that point. The one extra include is `<vector>`, for the list of safe pointers.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/CustomLookAndFeel.h"
@@ -66,6 +68,43 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+/** Asks an exposer for its rows and owns them: they are deleted with the returned array, also when
+    a failed assertion leaves the test early. */
+juce::OwnedArray<juce::PropertyComponent> takeRows (PropertyComponentsExposer& exposer, WithProperties* target)
+{
+    juce::Array<juce::PropertyComponent*> handedOut;
+    exposer.getPropertyComponents (handedOut, target);
+
+    juce::OwnedArray<juce::PropertyComponent> owned;
+    for (auto* row : handedOut)
+        owned.add (row);
+    return owned;
+}
+
+/** Watches the rows a group holds at the time the watch is made. It does not keep them alive, so
+    it can tell later how many of them still exist. */
+class RowWatch
+{
+public:
+    explicit RowWatch (const PropertyGroupComponent& group)
+    {
+        for (int i = 0; i < group.getNumProperties(); ++i)
+            rows.emplace_back (group.getProperty (i));
+    }
+
+    int getNumAlive() const
+    {
+        int alive = 0;
+        for (const auto& row : rows)
+            if (row.getComponent() != nullptr)
+                ++alive;
+        return alive;
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::PropertyComponent>> rows;
 };
 
 juce::Image snapshot (juce::Component& c)
@@ -166,8 +205,9 @@
     // in propertyChanged().
     editor.listenToProcessor();
 
-    juce::Array<juce::PropertyComponent*> rows;
-    editor.getPropertyComponents (rows, nullptr);
+    // These rows are never given to a group, so the test owns them. They are declared after the
+    // editor and the block, and so are deleted before them.
+    auto rows = takeRows (editor, nullptr);
     ASSERT_EQ (rows.size(), 1);
     // A null target is replaced by the editor itself. The cast goes through EditorWithProperties
     // to name the exact WithProperties base whose address the block received.
@@ -189,14 +229,37 @@
 
     // A target given by the caller is passed on as it is.
     EditedBlock other;
-    juce::Array<juce::PropertyComponent*> moreRows;
-    editor.getPropertyComponents (moreRows, &other);
+    auto moreRows = takeRows (editor, &other);
+    EXPECT_EQ (moreRows.size(), 1);
     EXPECT_EQ (block.lastTarget, &other);
-
-    // These rows were never given to a group, so the test deletes them itself, while the editor
-    // and the blocks they are bound to still exist.
-    for (auto* r : rows) delete r;
-    for (auto* r : moreRows) delete r;
+}
+
+TEST (InternalPluginEditor, RowsFetchedAgainKeepWorkingWhenTheEarlierOnesAreDeleted)
+{
+    EditedBlock block;
+    RecordingEditor editor (block);
+
+    auto earlier = takeRows (editor, nullptr);
+    ASSERT_EQ (earlier.size(), 1);
+    EXPECT_EQ (block.getMonitor ("Text"), dynamic_cast<PropertyMonitor*> (earlier.getFirst()));
+
+    auto latest = takeRows (editor, nullptr);
+    ASSERT_EQ (latest.size(), 1);
+    EXPECT_NE (latest.getFirst(), earlier.getFirst());
+    auto* row = dynamic_cast<TextPropertyComponent*> (latest.getFirst());
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (block.getMonitor ("Text"), row);
+
+    // Both rows have the same property name; deleting the earlier one must not make the block
+    // forget the one still on show.
+    earlier.clear();
+    EXPECT_EQ (block.getMonitor ("Text"), row);
+
+    row->getLabel()->showEditor();
+    row->getLabel()->getCurrentTextEditor()->setText ("typed later");
+    row->getLabel()->hideEditor (false);
+    pumpMessages (10);
+    EXPECT_EQ (block.getProperty ("Text", {}).toString(), "typed later");
 }
 
 //==============================================================================
@@ -259,6 +322,65 @@
     EXPECT_EQ (group.getHeight(), 400);
 }
 
+TEST (PropertyGroupComponent, NewRowsReplaceAndDeleteTheCurrentOnes)
+{
+    ProcessorWithProperties holder;
+    juce::Component parent;
+    parent.setSize (300, 10);   // lower than any row, so that the content decides the height
+    PropertyGroupComponent group ("g", "");
+    parent.addAndMakeVisible (group);
+
+    juce::Array<juce::PropertyComponent*> rows;
+    rows.add (new TextPropertyComponent (&holder, "a", "A", 64, false, true));
+    rows.add (new TextPropertyComponent (&holder, "b", "B", 64000, true, true));
+    group.setProperties (rows);
+    const RowWatch firstRows (group);
+    EXPECT_EQ (firstRows.getNumAlive(), 2);
+    EXPECT_EQ (group.layoutProperties (0, 0, 300), 4 + (26 + 2) + (101 + 2) + 16);
+
+    auto* only = new TextPropertyComponent (&holder, "c", "C", 64, false, true);
+    juce::Array<juce::PropertyComponent*> newRows { only };
+    group.setProperties (newRows);
+    EXPECT_EQ (firstRows.getNumAlive(), 0);
+    ASSERT_EQ (group.getNumProperties(), 1);
+    EXPECT_EQ (group.getProperty (0), only);
+
+    // The old rows leave no space behind: the new one starts at the top and the group shrinks.
+    EXPECT_EQ (group.layoutProperties (0, 0, 300), 4 + (26 + 2) + 16);
+    EXPECT_EQ (only->getBounds(), juce::Rectangle<int> (4, 4, 292, 26));
+    EXPECT_EQ (group.getHeight(), 48);
+
+    // An empty list deletes the rows as well.
+    const RowWatch lastRow (group);
+    juce::Array<juce::PropertyComponent*> none;
+    group.setProperties (none);
+    EXPECT_EQ (lastRow.getNumAlive(), 0);
+    EXPECT_EQ (group.getNumProperties(), 0);
+    EXPECT_EQ (group.getProperty (0), nullptr);
+}
+
+TEST (PropertyGroupComponent, DeletingTheGroupDeletesItsRows)
+{
+    ProcessorWithProperties holder;
+    juce::Value flag (false);
+    auto group = std::make_unique<PropertyGroupComponent> ("g", "");
+    juce::Array<juce::PropertyComponent*> rows;
+    rows.add (new TextPropertyComponent (&holder, "a", "A", 64, false, true));
+    rows.add (new SliderPropertyComponent (&holder, "b", "B", 0, 10, 1, false));
+    rows.add (new BooleanPropertyComponent (flag, &holder, "c", "C"));
+    group->setProperties (rows);
+    const RowWatch watch (*group);
+    EXPECT_EQ (watch.getNumAlive(), 3);
+
+    group.reset();
+    EXPECT_EQ (watch.getNumAlive(), 0);
+
+    // The toggle row listened to this value, which outlives it: the change must not reach it.
+    flag = true;
+    pumpMessages (10);
+    EXPECT_TRUE ((bool) flag.getValue());
+}
+
 TEST (PropertyGroupComponent, TitleReservesItsHeightPlus29)
 {
     ProcessorWithProperties holder;
@@ -275,6 +397,15 @@
     const int y = group.getProperty (0)->getY();
     EXPECT_GE (y, 29 + 14);  // at least one line of a 14-unit font
     EXPECT_LE (y, 29 + 30);  // and no more than one line
+
+    // The space belongs to the group and not to its rows, so a replacement starts at the same y.
+    const RowWatch firstRow (group);
+    juce::Array<juce::PropertyComponent*> newRows { new SliderPropertyComponent (&holder, "b", "B", 0, 10, 1, false) };
+    group.setProperties (newRows);
+    EXPECT_EQ (firstRow.getNumAlive(), 0);
+    ASSERT_EQ (group.getNumProperties(), 1);
+    group.layoutProperties (0, 0, 300);
+    EXPECT_EQ (group.getProperty (0)->getY(), y);
 }
 
 TEST (PropertyGroupComponent, LongNameTakesExtraLinesAndSingleLineControlsStayCentred)
@@ -340,6 +471,7 @@
 
     PropertiesComp panel (exposer);
     ASSERT_EQ (panel.group.getNumProperties(), 3);
+    const RowWatch panelRows (panel.group);
     viewportContent.addAndMakeVisible (panel);
     // Called by hand because adding a child does not trigger it in JUCE; only a later resize of
     // the parent does, as in the last part of this test.
@@ -365,7 +497,36 @@
     viewportContent.setSize (180, 50);
     EXPECT_EQ (panel.getWidth(), 180);
     EXPECT_GT (panel.getHeight(), 50);
+    // Every layout moved the rows the panel was made with; none was deleted and built again.
+    EXPECT_EQ (panelRows.getNumAlive(), 3);
     EXPECT_EQ (panel.group.getHeight(), panel.getHeight());
+}
+
+TEST (PropertiesComp, ClosingAPanelDeletesItsRowsAndLeavesTheBlockUsable)
+{
+    EditedBlock block;
+    auto closing = std::make_unique<PropertiesComp> (block);
+    ASSERT_EQ (closing->group.getNumProperties(), 1);
+    const RowWatch closingRows (closing->group);
+
+    // A second panel shows the same block before the first one goes.
+    auto staying = std::make_unique<PropertiesComp> (block);
+    ASSERT_EQ (staying->group.getNumProperties(), 1);
+    const RowWatch stayingRows (staying->group);
+
+    closing.reset();
+    EXPECT_EQ (closingRows.getNumAlive(), 0);
+    EXPECT_EQ (stayingRows.getNumAlive(), 1);
+    EXPECT_EQ (block.getMonitor ("Text"), dynamic_cast<PropertyMonitor*> (staying->group.getProperty (0)));
+
+    staying.reset();
+    EXPECT_EQ (stayingRows.getNumAlive(), 0);
+
+    // With no row left, a change with notification still has to be stored, and the messages it
+    // posts must not reach a deleted row.
+    block.setProperty ("Text", "after closing", true);
+    pumpMessages (10);
+    EXPECT_EQ (block.getProperty ("Text", {}).toString(), "after closing");
 }
 
 TEST (PropertyGroupComponent, AMultiChoiceRowThatGrowsLaysTheGroupOutAgain)
@@ -383,7 +544,12 @@
                                                           { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" },
                                                           { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
     juce::Array<juce::PropertyComponent*> rows { new TextPropertyComponent (&holder, "a", "A", 64, false, true), multi };
+    // The exposer's three rows make way for the two above and are deleted.
+    const RowWatch exposerRows (panel.group);
+    EXPECT_EQ (exposerRows.getNumAlive(), 3);
     panel.group.setProperties (rows);
+    EXPECT_EQ (exposerRows.getNumAlive(), 0);
+    ASSERT_EQ (panel.group.getNumProperties(), 2);
     viewportContent.addAndMakeVisible (panel);
     panel.parentSizeChanged();
 
